The tests that only look at the function-key dialog are needlessly slow. The form test and every row of keyRows each build a complete main window, open the dialog, read a few widgets and throw everything away, clearing the settings store before and after. None of them edits anything, so the same untouched dialog is rebuilt again and again.

These read-only tests should get by with one window as long as they pass. Each key must still be reported and runnable as its own row, no check may be lost, and tests that edit must still start from empty settings and a fresh window.

The expensive part of this test class is its fixture, not its checks. Both form and keyRows start with createWindow followed by openDialog, so each run constructs a TarnTerm, attaches the fake device source, invokes functionSetting and searches the window's children for the visible dialog. After that they compare names, texts and layout positions, which is probably cheap next to building a main window.

The repetition comes from how Qt Test treats data-driven functions. It calls init and cleanup around every data row, not once around the whole function. At present cleanup always resets the window and clears the store, so no row can use anything that the previous row built. keyRows has one row for each of the twelve function keys, which makes it the worst case in this class.

With the present lines, a passing run of form and keyRows therefore builds 1 + 12 = 13 windows and opens 13 dialogs. It also clears the settings store 26 times, because init and cleanup each open a store and clear it. All of these dialogs are built from the same empty settings, and neither test changes one, so the second to the thirteenth hold nothing that the first did not.

The saving has to come from keeping the window across these tests. I add openUntouchedDialog, which builds the window and opens the dialog when there is no window yet, and otherwise uses the one that was kept. form and keyRows call it instead of the createWindow and openDialog pair. In a full passing run, form builds the window and the twelve rows that follow reuse it, so 13 windows become one. The store is cleared once before form and is next cleared when a test outside this group starts.

The obvious alternative is to drop the data rows and loop over the keys inside a single test body. That also needs only one window, but it gives up something useful: a QCOMPARE that fails returns from the function, so a fault at F3 would hide the state of F4 to F12. The result would also no longer carry the row name, and a single key could no longer be selected on the command line. Keeping the rows and sharing the fixture avoids all of that.

Sharing is only safe for tests that leave the dialog alone, so init and cleanup need to know which test is running. QTest::currentTestFunction gives them the name, and Qt's documentation suggests using it in cleanup for this kind of decision. onlyReadsDialog compares the name with form and keyRows. I prefer these two explicit names to a flag set in the test body, because init has to decide before the body runs. The cost is that renaming either test means updating the comparison. Forgetting to do so would bring back the extra windows, but it would not weaken a check.

The isolation of the editing tests must stay as it is. When a test outside the read-only pair starts, init finds that onlyReadsDialog is false and calls discardWindow, which destroys any kept window and then clears the store. The order matters, because the window has settings of its own to store and could write them while it is still alive. Destroying it first and clearing afterwards is the sequence cleanup uses today, and discardWindow now holds it in one place for every caller.

A failing test should not pass its window on. If the F3 row fails, cleanup sees QTest::currentTestFailed return true and discards the window, so F4 finds none and builds its own, exactly as it does today. If F3 passes, cleanup returns early, init returns early for F4, and openUntouchedDialog hands F4 the dialog that is already open. The worst case, with every row failing, costs as many windows as the present lines do.

When a window has been kept, openUntouchedDialog does not simply assume that the dialog is still usable. It returns true only if the guarded pointer is set and the dialog is visible. If something had hidden or deleted the dialog between two rows, the QVERIFY in the next row would fail instead of the test reading a hidden widget or a null pointer. I also do not call openDialog again on a kept window, because that would repeat the slot call and the child search for a dialog we already hold.

There is one more case at the end of a run. If someone runs only keyRows, no later init comes along to discard the kept window. It would then survive until the test object's members are destroyed, and anything it stored would stay in the store. cleanupTestCase closes that gap by calling discardWindow after the last test. The devices member is still declared before window, so the device source outlives the window either way, but the comment there credits cleanup with the early reset and needs correcting.

The comment at the top of the file also stops being true. It says that each test builds a window and that the window is destroyed in cleanup, and a reader who trusted it would be puzzled by a row that builds nothing. I rewrite it to say which tests share a window and that tests which edit still get a fresh one. The notes beside the new helpers state the condition for joining the pair: a test may be listed only if it changes neither the dialog nor the window.

I do not add a test for the sharing itself, since what has to hold is covered by the tests that already exist. The checks after the opening call in form and keyRows stay as they are, so the layout remains pinned down row by row. A useful manual check is to run the whole class, then keyRows alone, then a single row such as keyRows:F5, because these take different paths through init and cleanupTestCase. I have no timings to quote; what I can derive from the code is the number of windows built.

@@ -1,11 +1,11 @@
 /*
- * Drives the function-key dialog through the main window the way a user would. Each test builds a
- * window, opens the dialog through the window's functionSetting slot, then checks widgets found by
- * object name, or edits them and reads the window's lists back. The settings store is cleared
- * before and after each test, and the window is destroyed in cleanup, so every test starts from
- * empty settings and a fresh window. A fake device source keeps the machine's real devices out of
- * the window. The dialog is held through a guarded pointer, so a test can see when a dialog has
- * been deleted.
+ * Drives the function-key dialog through the main window the way a user would. The dialog is opened
+ * through the window's functionSetting slot; a test then checks widgets found by object name, or
+ * edits them and reads the window's lists back. A test that edits starts from empty settings and a
+ * fresh window, and both are discarded after it. The tests that only read the dialog, form and the
+ * rows of keyRows, share one window for as long as they pass, because building a window costs far
+ * more than reading it. A fake device source keeps the machine's real devices out of the window.
+ * The dialog is held through a guarded pointer, so a test can see when a dialog has been deleted.
  */
 #include "fakedevicesource.h"
 #include "functiondlg.h"
@@ -47,6 +47,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void form();
     void keyRows_data();
@@ -63,6 +64,14 @@
     void delayUnderNativeDigits();
 
 private:
+    // Whether the running test is one of those that change neither the dialog nor the window, and
+    // so may share them. Only such a test may be named in it.
+    static bool onlyReadsDialog();
+    // Destroys the window, if there is one, and empties the settings store.
+    void discardWindow();
+    // For the tests that onlyReadsDialog names: takes the dialog that an earlier one of them left
+    // open, or builds a window and opens its dialog when there is none.
+    bool openUntouchedDialog();
     void createWindow();
     bool openDialog();
     // Looks up a dialog descendant by object name and type. It returns null on a mismatch, so
@@ -80,7 +89,8 @@
     }
 
     // Declared before window, so it is destroyed after it. The window is given this object's
-    // address, and members are destroyed in reverse order; cleanup resets the window even earlier.
+    // address, and members are destroyed in reverse order; cleanupTestCase discards a window that
+    // is still kept even earlier.
     FakeDeviceSource devices;
     std::unique_ptr<TarnTerm> window;
     // Guarded pointer: it reads as null once the dialog it points to is deleted, which
@@ -95,15 +105,39 @@
 
 void TestFunctionDlg::init()
 {
-    // Cleared before each test too, so values left behind by a run that stopped before cleanup
-    // cannot appear in the dialog.
-    QScopedPointer<QSettings>(openStore())->clear();
+    // A window is still here only if a passed read-only test kept it, so it is as good as new for
+    // another one.
+    if (window && onlyReadsDialog())
+        return;
+    // Any other test starts afresh. The store is cleared here too, so values left behind by a run
+    // that stopped before cleanup cannot appear in the dialog.
+    discardWindow();
 }
 
 void TestFunctionDlg::cleanup()
 {
+    // A failed test does not hand its window on, so the next row is judged on its own.
+    if (onlyReadsDialog() && !QTest::currentTestFailed())
+        return;
+    discardWindow();
+}
+
+void TestFunctionDlg::cleanupTestCase()
+{
+    // When a read-only test ran last, no later init has discarded its window.
+    discardWindow();
+}
+
+bool TestFunctionDlg::onlyReadsDialog()
+{
+    const char *function = QTest::currentTestFunction();
+    return qstrcmp(function, "form") == 0 || qstrcmp(function, "keyRows") == 0;
+}
+
+void TestFunctionDlg::discardWindow()
+{
     // The window goes first and takes its child dialogs with it, so the next test finds no old
-    // dialog.
+    // dialog and nothing the window stores outlasts the clearing.
     window.reset();
     QScopedPointer<QSettings>(openStore())->clear();
 }
@@ -135,10 +169,18 @@
     return dialog;
 }
 
+bool TestFunctionDlg::openUntouchedDialog()
+{
+    // A kept window must still show its dialog; a hidden or deleted one fails the test.
+    if (window)
+        return dialog && dialog->isVisible();
+    createWindow();
+    return openDialog();
+}
+
 void TestFunctionDlg::form()
 {
-    createWindow();
-    QVERIFY(openDialog());
+    QVERIFY(openUntouchedDialog());
     QCOMPARE(dialog->objectName(), QStringLiteral("FunctionDialog"));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Function Key Settings"));
     QCOMPARE(dialog->size(), QSize(600, 570));
@@ -226,8 +268,8 @@
     QFETCH(int, row);
     const QString n = QString::number(index + 1);
 
-    createWindow();
-    QVERIFY(openDialog());
+    // The twelve rows only read, so they share one window instead of building one each.
+    QVERIFY(openUntouchedDialog());
     auto *grid = child<QGridLayout>("gridLayout");
     // Returns the widget in this key's row at the given column, or null when the cell is empty or
     // holds a spacer or layout.
